Holding a key of the keyboard race control a moment too long runs its command again for every auto-repeat. That is useful for moving through heats and events and for raising or lowering a lane's touches. It is harmful for a false start, the end of a heat or a manual start, and a held lane toggle flips the lane back and forth.

Keep the repeat for heat and event navigation and for the touch count. Any other command should run once per key press, and the auto-repeats of its key should do nothing while the main window is active.

The event filter passes every KeyPress of the active main window straight to FormShortCut with its key and modifiers. Qt also delivers the auto-repeats of a held key as KeyPress events, marked only by isAutoRepeat(), and the filter never asks for that. A key held for a second is therefore indistinguishable from a key struck many times, and its command runs as often.

Take the key for ToggleLane, held long enough to give one fresh KeyPress and three auto-repeats. Under the present lines FormShortCut is called four times, so an enabled lane goes off, on, off and on again, and the operator ends where they began. Under the new lines the fresh press calls FormShortCut once, the three repeats are used up, and the lane stays off. With the same four events on the NextHeat key, FormShortCut is called four times both before and after, which is what someone holding that key wants.

The dividing line is whether a command is a step. Moving through heats and events and changing the touch count by one are steps, and repeating them saves keystrokes. Starting, ending or cancelling a heat, erasing block times, toggling lanes, beeping the console and the remaining commands are single acts. I put this into a small function, repeatsWhileHeld, that lists the repeating actions and answers false for everything else. An action introduced later is then single by default, which is the safer mistake. The jumps to the first and last heat or event stay in the repeating group, because the aim is to leave navigation as it is.

Dropping all auto-repeats in the filter would be shorter, but it would take away the useful ones. FormShortCut would be another place for the decision, but it receives only a key and modifiers and is declared in the window's header, so it cannot tell a repeat from a fresh stroke. The filter holds the QKeyEvent, so the decision belongs there.

Checking each repeat against the command it would give now is not enough by itself. The lookup depends on the race state and on whether a lane's gauge runs, and the first stroke may change exactly that. After a manual start the same key may mean something else, or may no longer be consumed, and its repeats would then go on to the focused widget. The filter therefore remembers the key whose single command it has met, in oneShotKey_, and uses up the auto-repeats of that key without another lookup. It compares the key alone and not the modifiers, so letting go of Ctrl while the letter is still down does not turn the rest of the hold into a different command. I use std::optional because Qt can report a key code of 0, which would make 0 a poor marker for "none".

The order matters too. The end of a heat waits for the console, and other events can arrive during such a wait, so the key has to be remembered before FormShortCut is called. Otherwise a repeat delivered during the wait would be looked up under whatever state holds at that moment.

The opposite case needs its own test. A hold can begin while a dialog is active, where the filter keeps out, and go on after the dialog has closed. Its first event in the main window is then already an auto-repeat, and oneShotKey_ may hold nothing. If such a repeat resolves to a single command, it is used up and remembered but not run. A navigation key that comes to mean a single command in the middle of a hold is treated the same way. ShortcutOverride also needs the early answer: a remembered key's repeat has to be accepted there, or a menu shortcut with the same key could fire during the hold.

Tests should send the window a fresh KeyPress followed by events with the auto-repeat flag set. They should pin down one toggle for a held lane key, one step per event for a held heat or touch key, no command for a lone auto-repeat of a single-act key, and a second run after a second fresh press. Fresh strokes need no release in between, because only events marked as auto-repeat are compared with the remembered key.

@@ -16,11 +16,35 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// Whether a command runs again for each auto-repeat of a key held down. The steps through heats
+// and events and the touch count do; any other command is a single act and waits for a new stroke.
+bool repeatsWhileHeld(TKeyAction action)
+{
+    switch (action) {
+    case TKeyAction::PreviousHeat:
+    case TKeyAction::NextHeat:
+    case TKeyAction::FirstHeat:
+    case TKeyAction::LastHeat:
+    case TKeyAction::PreviousEvent:
+    case TKeyAction::NextEvent:
+    case TKeyAction::FirstEvent:
+    case TKeyAction::LastEvent:
+    case TKeyAction::RaiseTouches:
+    case TKeyAction::LowerTouches:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sees every key stroke of the application before its receiver and hands
 // those of the active main window to its keyboard race control. A key it
 // will use up is claimed already when Qt asks whether a shortcut may take it.
+// The auto-repeats of a key whose command is a single act are used up unrun.
 class KeyboardRaceControlFilter final : public QObject {
 public:
     // The window is the parent, so Qt deletes the filter together with it and no pointer to it is
@@ -50,9 +74,23 @@
         if ((!press && event->type() != QEvent::ShortcutOverride) || QApplication::activeWindow() != &form_)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The first stroke decides for the whole hold, even if its command has changed the state
+        // and the key would mean something else by now.
+        if (key->isAutoRepeat() && oneShotKey_ == key->key()) {
+            event->accept();
+            return true;
+        }
         // This is where a command runs. True stops the key from reaching the focused widget.
-        if (press)
+        if (press) {
+            const TKeyCommand command = commandOf(form_, key->key(), key->modifiers());
+            const bool oneShot = command.consumed && !repeatsWhileHeld(command.action);
+            // Kept before the command runs, since a command that waits lets further repeats in.
+            oneShotKey_ = oneShot ? std::optional<int>(key->key()) : std::nullopt;
+            // A hold that began elsewhere, say in a dialog just closed, starts no single act.
+            if (oneShot && key->isAutoRepeat())
+                return true;
             return form_.FormShortCut(key->key(), key->modifiers());
+        }
         // Here the command is looked up but not run: it runs on the KeyPress that follows,
         // otherwise one stroke would act twice.
         if (!commandOf(form_, key->key(), key->modifiers()).consumed)
@@ -82,6 +120,8 @@
 
 private:
     TForm1& form_;
+    // The key last pressed, if its command is a single act; its auto-repeats are used up.
+    std::optional<int> oneShotKey_;
 };
 
 bool laneInUse(const TForm1& form, int lane)
